The trigger side of the layer filter is tested with a single pair, ball against ghost, and that pair is switched off. The test only checks that nothing is heard, so it would still pass if triggers never reported anything. The ball test has a gap too: ghost against brick is switched off, but no case uses that pair. Please check triggers against the same layer pairs as the balls, including pairs that must overlap, and cover ghost and brick. The switched-off pairs should also be checked with the two layers swapped, because the matrix is symmetric.

The trigger test puts a ball on `kBall` at the centre of a 2 by 2 trigger on `kGhost`, switches that pair off, runs 5 steps and expects both recorders to be empty. As a check of the blocked case this is sound. Its weakness is that an empty list is also what a broken setup gives. If trigger callbacks never arrived, or if the ball and the wall could not overlap for some unrelated reason, the test would still pass. It needs a pair that is allowed, in the same geometry, to give the silence a meaning.

The ball test already has that contrast, because its cases carry a `touch` flag and it checks both outcomes. It has a different hole: its setup calls `SetLayersCollide(kGhost, kBrick, false)`, but none of the five cases puts a ghost against a brick. That call therefore has no effect on any result. Ghost against ball is also tried in one order only, with the ghost as `layerA`.

The simplest remedy is to run the trigger test over the same `LayerCase` table. The table already says which pairs touch, and the question is the same for solid contacts and for overlaps. A separate positive trigger test would be shorter, but it would state the expected matrix a second time, and the two statements could drift apart. With a shared table, a pair added later is checked both ways.

Both tests then need the same three pairs switched off, so that setup belongs in the fixture. Order matters here: the `PhysicsScene` constructor copies the settings and its destructor puts the copy back, so the matrix may change only once the scene exists. If `scene` is a member of `LayerFilterTest` and the `SetLayersCollide` calls sit in the fixture's constructor body, the language guarantees that order, since members are built before the body runs. Googletest makes a new fixture object for each test, so the old matrix returns between cases as it does today. The ball test can go on using the name `scene` for its `Ball` and `Steps` calls.

For an allowed pair I can say exactly what should be heard. The collider header documents that `OnTriggerStay` comes on every step the overlap lasts, the first included, and the scene helper runs one physics step per frame. The ball has no velocity and starts inside the trigger, so the overlap begins in the first step and never ends. After 5 steps each recorder should hold one "enter" and five "stay" calls. I also check that the list has 6 entries in total, which rules out an "exit" or a solid "contact" without naming them. For a blocked pair the list must be empty, exactly as now.

Two inputs show the difference. For a ball on `kBall` and a trigger on `kGhost`, the present test expects two empty lists, and the `BallGhost` case expects the same. For a ball on `kBall` and a trigger on `kBrick`, nothing is checked today, whereas the `BallBrick` case expects 1 enter, 5 stays and 6 calls on both the ball and the wall. If triggers went silent altogether, the first input would still pass, but the second would fail.

I add three cases to the table: `BallGhost`, `GhostBrick` and `BrickGhost`, all with `touch` false. `BallGhost` keeps the pair that the trigger test uses now, so that check is not lost. The swapped orders are worth having because the trigger scene is not symmetric: `layerA` goes to a dynamic body and `layerB` to a wall without a rigid body. The fixture switches each pair off in one order only, so the swapped cases also depend on the matrix being kept symmetric. In the ball test, the new blocked pairs simply pass through each other and end near 2 and -2, like the existing `GhostBall` case.

The pairs that are allowed, such as ball with brick or 0 with 0, still rely on the settings letting them collide. I leave that alone, because switching them on explicitly would hide a change in that starting state. The comment above the layer constants says that "these tests" switch pairs off, so I reword it to name the fixture.

One visible effect is on test names. The trigger test becomes parameterised, so it appears under the `Matrix` prefix with a case suffix, and a filter that spells out its present full name would no longer match. Its base name `TriggersFollowTheMatrixToo` stays. The instantiation stands above that test in the file, which is fine because googletest accepts either order. With eight cases and two tests the suite runs sixteen short headless scenes, which should cost little.

@@ -10,7 +10,7 @@
 using Engine::Testing::PhysicsRecorder;
 using Engine::Testing::PhysicsScene;
 
-// Layer numbers for the cases below. Pairs these tests don't switch off, such as ball with brick
+// Layer numbers for the cases below. Pairs the fixture doesn't switch off, such as ball with brick
 // or 0 with 0, rely on the settings already letting them collide.
 constexpr int kBall = 8;
 constexpr int kBrick = 9;
@@ -22,19 +22,26 @@
   bool touch;
 };
 
-class LayerFilterTest : public ::testing::TestWithParam<LayerCase> {};
+// Gives every case a fresh scene and the same matrix, with three pairs switched off.
+class LayerFilterTest : public ::testing::TestWithParam<LayerCase> {
+ protected:
+  // Change the matrix only once the scene exists: its constructor copies the settings and its
+  // destructor puts that copy back, so the next case starts from the old matrix. As a member the
+  // scene is made before this body runs.
+  LayerFilterTest() {
+    ProjectSettings& settings = ProjectSettings::Current();
+    settings.SetLayersCollide(kBall, kBall, false);
+    settings.SetLayersCollide(kGhost, kBall, false);
+    settings.SetLayersCollide(kGhost, kBrick, false);
+  }
+
+  PhysicsScene scene;
+};
 
 // Two balls 2 units apart close at 3 units per second each. Their radii of 0.25 leave a gap of
 // 1.5, so they would meet after 0.25 seconds, well inside the 60 steps of 1/60 second.
 TEST_P(LayerFilterTest, BallsMeetOnlyWhereTheMatrixSaysSo) {
   const LayerCase& c = GetParam();
-  PhysicsScene scene;
-  ProjectSettings& settings = ProjectSettings::Current();
-  // Change the matrix only once the scene exists: its constructor copies the settings and its
-  // destructor puts that copy back, so the next case starts from the old matrix.
-  settings.SetLayersCollide(kBall, kBall, false);
-  settings.SetLayersCollide(kGhost, kBall, false);
-  settings.SetLayersCollide(kGhost, kBrick, false);
 
   GameObject* a = scene.Ball({-1.0f, 0.0f}, {3.0f, 0.0f}, c.layerA);
   GameObject* b = scene.Ball({1.0f, 0.0f}, {-3.0f, 0.0f}, c.layerB);
@@ -58,21 +65,33 @@
                          ::testing::Values(LayerCase{"BallBall", kBall, kBall, false},
                                            LayerCase{"BallBrick", kBall, kBrick, true},
                                            LayerCase{"GhostBall", kGhost, kBall, false},
+                                           LayerCase{"BallGhost", kBall, kGhost, false},
+                                           LayerCase{"GhostBrick", kGhost, kBrick, false},
+                                           LayerCase{"BrickGhost", kBrick, kGhost, false},
                                            LayerCase{"GhostGhost", kGhost, kGhost, true},
                                            LayerCase{"DefaultDefault", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The ball starts at the centre of a 2 by 2 trigger, so an allowed pair would overlap from the
-// first step. Empty call lists rule out enter, stay and solid contacts alike.
-TEST(LayerFilterTest, TriggersFollowTheMatrixToo) {
-  PhysicsScene scene;
-  ProjectSettings::Current().SetLayersCollide(kBall, kGhost, false);
-  GameObject* ball = scene.Ball({0.0f, 0.0f}, {0.0f, 0.0f}, kBall);
-  GameObject* wall = scene.Wall({0.0f, 0.0f}, {2.0f, 2.0f}, kGhost);
+// The ball rests at the centre of a 2 by 2 trigger, so an allowed pair overlaps from the first
+// step to the last.
+TEST_P(LayerFilterTest, TriggersFollowTheMatrixToo) {
+  const LayerCase& c = GetParam();
+  GameObject* ball = scene.Ball({0.0f, 0.0f}, {0.0f, 0.0f}, c.layerA);
+  GameObject* wall = scene.Wall({0.0f, 0.0f}, {2.0f, 2.0f}, c.layerB);
   wall->GetComponent<Engine::BoxCollider2D>()->SetTrigger(true);
   scene.Steps(5);
-  EXPECT_TRUE(ball->GetComponent<PhysicsRecorder>()->calls.empty());
-  EXPECT_TRUE(wall->GetComponent<PhysicsRecorder>()->calls.empty());
+
+  for (GameObject* object : {ball, wall}) {
+    const PhysicsRecorder& heard = *object->GetComponent<PhysicsRecorder>();
+    if (c.touch) {
+      EXPECT_EQ(heard.Count("enter"), 1);
+      EXPECT_EQ(heard.Count("stay"), 5);     // every step, the first included
+      EXPECT_EQ(heard.calls.size(), 6u);     // so no exit and no solid contact
+    } else {
+      // An empty list rules out enter, stay and solid contacts alike.
+      EXPECT_TRUE(heard.calls.empty());
+    }
+  }
 }
 
 }  // namespace
